Parsing a key script does needless string work: named keys and hex codes are split at a colon they do not use, and capture paths are copied again as each action and its key are stored. Long scripts should parse with less copying and give the same keys and messages.

The token branch of parseKeyScript builds word and arg before it knows what kind of token it has. A token that keyCodeByName recognises, or a four-character one starting with 0x or 0X, needs neither string, yet pays for the search for a colon and for building both. Capture actions cost more. The path in arg is copied into the ScriptAction, and then keys->push_back(pending) copies the whole actions vector, with its strings, into the stored key. In addKey that happens just before pending is overwritten with a fresh ScriptKey, so the copied-from value is thrown away at once.

I settle the two key forms first and let each finish with continue, which is safe because i already points past the closing bracket. The colon split then runs just for the remaining tokens. For the paths I use std::move from arg into the action and from pending into keys, and include <utility> for it. Writing straight into keys->back() would also avoid the copies, but it would leave a half-built key in the caller's vector when a later token is bad. Turning the tokens into string_view would reach into the helper functions and is more than this needs.

Take <Enter>. Today it creates the token, then a word "Enter" and an empty arg, and then finds the name; afterwards it creates the token alone and adds the same key. For <screen:captures/after-first-page.txt>x, the path is now copied from arg into the action and again into the key for x. With the moves, arg is still built once, and its buffer is handed on to the action and then to the key.

The moved-from objects need care. pending is reassigned right after the push in addKey, and at the end of the script the function returns straight after the push. arg has no further use once the action holds it. A test should pin down that two captures before one key keep their order and paths, that the next key starts with no actions, that trailing captures land on the entry with code -1, and that a bad hex token still reports "bad key code" with its text. The fuzz target already compares parsed keys after a round trip, which probably covers much of this.

@@ -9,6 +9,7 @@
 #include "platform/console/mouse.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 struct KeyName {
@@ -92,7 +93,7 @@
       pending.typedAhead = true;
       aheadLeft--;
     }
-    keys->push_back(pending);
+    keys->push_back(std::move(pending));
     pending = ScriptKey{0, DEFAULT_IDLE_TESTS, false, {}};
     wait = 0;
   };
@@ -123,26 +124,30 @@
     }
     std::string token = text.substr(i + 1, close - i - 1);
     i = close + 1;
-    size_t colon = token.find(':');
-    std::string word = token.substr(0, colon);
-    std::string arg = colon == std::string::npos ? "" : token.substr(colon + 1);
     int named = keyCodeByName(token);
     if (named >= 0) {
       addKey(named);
-    } else if (token.size() == 4 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X')) {
+      continue;
+    }
+    if (token.size() == 4 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X')) {
       int code = keyCodeOfHex(token.substr(2));
       if (code < 0) {
         *error = "bad key code <" + token + ">";
         return 0;
       }
       addKey(code);
-    } else if (colon != std::string::npos && (word == "screen" || word == "attrs" || word == "picture")) {
+      continue;
+    }
+    size_t colon = token.find(':');
+    std::string word = token.substr(0, colon);
+    std::string arg = colon == std::string::npos ? "" : token.substr(colon + 1);
+    if (colon != std::string::npos && (word == "screen" || word == "attrs" || word == "picture")) {
       if (arg.empty()) {
         *error = "<" + word + ":> needs a path";
         return 0;
       }
       ScriptActionKind kind = word == "screen" ? ACTION_SCREEN : word == "attrs" ? ACTION_ATTRS : ACTION_PICTURE;
-      pending.actions.push_back({kind, arg, wait});
+      pending.actions.push_back({kind, std::move(arg), wait});
     } else if (colon != std::string::npos && (word == "ahead" || word == "idle")) {
       long n = parseCount(arg, 100000000);
       if (n < 0) {
@@ -168,6 +173,6 @@
     }
   }
   pending.code = -1;
-  keys->push_back(pending);
+  keys->push_back(std::move(pending));
   return 1;
 }
